The `Receiver` helper in the service UI tests is registered with `ServiceFade` by address, and each test has to remove it on its last line. If an assertion ends the fade test early, that line is skipped, and `ServiceFade` keeps a pointer to a destroyed stack object. One honest failure can then turn into a crash that hides its own cause.

A receiver's registration should end with the receiver, however the test is left. The tests should also prove that a departed receiver is forgotten, even in the middle of a fade, while the remaining ones are still notified.

`Receiver` is a small recorder that lives on the stack of a test. `ServiceFade` stores receivers as raw `IFadeCallbackReceiver*` pointers in a static list, so it has no means of noticing that one of them has died. The comment above the struct states the rule: the receiver must be removed before it goes out of scope. Nothing enforces it, because each test calls `ServiceFade::RemoveReceiver(&r)` by hand as its last statement.

That last statement is not always reached. In the first fade test, `ASSERT_TRUE(h.IsRunning())` and `ASSERT_NE(ServiceFade::agent(), nullptr)` both stand between the registration and the removal. A failing `ASSERT_` macro returns from the test function at once, so the removal at the bottom is skipped. An exception that escapes the test body skips it as well.

Take the case where `h.IsRunning()` is false. With the present lines the test returns, `r` is destroyed, and the list in `ServiceFade` still holds the address of `r`. Because `r` is declared after `w`, the world is still alive at that moment and is torn down afterwards. Any notification from then on is a virtual call on a dead object, and `FindReceiver` would run a `dynamic_cast` on it. With a destructor that removes the receiver, the same early return takes the address out of the list first, and the test reports just the failed assertion.

Whether the static list survives into the next test depends on how `engine::Static` is reset between worlds, which still has to be checked. I don't need the answer to justify the change. The pointer already dangles while the current world shuts down, and that is bad enough in a test whose job is to give a clear report.

The remedy is to tie the registration to the lifetime of the object. The constructor of `Receiver` calls `ServiceFade::AddReceiver(this)` and the destructor calls `ServiceFade::RemoveReceiver(this)`. C++ runs the destructor on a normal end, on the return inside an `ASSERT_` macro and during the unwinding of a caught exception, so each of these exits is covered by the same code. The manual calls at the end of the two tests then have no purpose and go away.

I considered turning the `ASSERT_` macros into `EXPECT_` ones so that the last line is always reached. That would be worse, since the test dereferences `ServiceFade::agent()` right after checking it for null and would crash when the check fails. A gtest fixture with a `TearDown` would also work, but the receiver would have to become a member next to the world, and the plain `TEST` style here would change for one small helper. A separate guard object would leave a second thing to remember in every test.

Two details of the helper matter. The list holds the address of the object, so a copy would be an unregistered twin whose destructor asks for the removal of an address that was never added. I delete the copy constructor for that reason. The order of declaration matters too: the receiver has to come after the `TestWorld`, so that it is destroyed first and unregisters while the world still exists. Both existing tests already declare them in that order, and the comment should say that it is required.

The first test registers `r` twice on purpose, to show that a duplicate is kept once. With the constructor doing the first registration, a single explicit `AddReceiver(&r)` is the second one, so the check keeps its meaning. The expected sequence stays `{"dark", "visible"}`, and a duplicate entry would still show up as repeated words. I also want a short remark next to the assertions saying that they may leave the test early, because that is the reason for the helper's shape.

Removal itself has no check in these tests, since they call `RemoveReceiver` and then end. I therefore add a case with two receivers, one in an inner block and one outside it. It uses the world without the fade template, where both notifications come inside the calls and no frames are needed. After one cycle both have heard `{"dark", "visible"}`. After the block ends, `FindReceiver<Receiver>()` must return the outer one, and a second cycle must bring the outer record to `{"dark", "visible", "dark", "visible"}`.

The second new case copies the situation of a failed assertion more closely: the receiver disappears while a fade is running. A fade to 1 over 0.5 s starts, and after 0.2 s, with the alpha at about 0.4, the inner block ends. By then its receiver has heard `"dark"`. `FindReceiver<Receiver>()` must now give null, whereas a receiver left registered under the present manual scheme would still be in the list.

The same case then creates a fresh receiver and runs another 0.4 s. That makes 0.6 s in total, so the fade of 0.5 s has ended and its callback has run once. An immediate fade to 0 follows, and the fresh receiver must have heard exactly `{"visible"}`. This shows that the running fade is not disturbed by the departure and that a latecomer is not told again about the darkening it missed. I expect the dark notification at the start of the fade, as the interface describes it, so 0.2 s leaves ample room.

I use `FindReceiver` for these checks because it is already public and reads the list directly. Asking the departed receiver itself would mean reading a destroyed object. Calling `RemoveReceiver` by hand and then inspecting the record would make the destructor remove the same address a second time, and whether that is harmless depends on an implementation I would have to check. Nothing outside the tests needs to change, and all the existing expectations stay.

@@ -31,9 +31,16 @@
 }
 
 // Keeps the notifications in order of arrival, so one comparison proves both their sequence and
-// that none came twice. It is registered by address and must be removed before it goes out of
-// scope.
+// that none came twice. The service keeps its address, so the registration lasts exactly as long
+// as the object: a failed ASSERT leaves the test early and still unregisters it. Declare it after
+// the world, which must be alive when the destructor runs.
 struct Receiver : IFadeCallbackReceiver {
+    Receiver() { ServiceFade::AddReceiver(this); }
+    ~Receiver() override { ServiceFade::RemoveReceiver(this); }
+    // A copy would have an address that was never registered.
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
     std::vector<std::string> heard;
     void OnScreenBeganToGetDark() override { heard.push_back("dark"); }
     void OnScreenBecameFullyVisible() override { heard.push_back("visible"); }
@@ -50,11 +57,11 @@
 TEST(ServiceFade, FadesInUnscaledTimeAndNotifiesReceivers) {
     TestWorld w(UiWorld());
     Receiver r;
-    ServiceFade::AddReceiver(&r);
-    ServiceFade::AddReceiver(&r);  // kept once
+    ServiceFade::AddReceiver(&r);  // registered already, kept once
     int done = 0;
     engine::Time::SetTimeScale(0);  // a paused game still fades
     auto h = ServiceFade::FadeScreen(1, 0.5f, [&] { ++done; });
+    // These two may end the test here, with the receiver still registered until its destructor.
     ASSERT_TRUE(h.IsRunning());
     ASSERT_NE(ServiceFade::agent(), nullptr);
     // The fade is the first child of the service canvas, so other service UI draws above.
@@ -73,7 +80,6 @@
     EXPECT_EQ(done, 2);
     EXPECT_FALSE(ServiceFade::IsFadeActive());
     EXPECT_EQ(r.heard, (std::vector<std::string>{"dark", "visible"}));
-    ServiceFade::RemoveReceiver(&r);
 }
 
 TEST(ServiceFade, InterruptionRunsTheOldCallbackAndKeepsTheSpeed) {
@@ -123,14 +129,53 @@
 TEST(ServiceFade, WithoutTheTemplateCallbacksRunAtOnce) {
     TestWorld w(testing_support::FrameworkWorld());
     Receiver r;
-    ServiceFade::AddReceiver(&r);
     int done = 0;
     EXPECT_FALSE(ServiceFade::FadeScreen(1, 0.5f, [&] { ++done; }));
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(w.log.Contains("ServiceFade: no template found at the path \"FadeScreen\""));
     ServiceFade::FadeScreen(0, 0.5f, nullptr);
     EXPECT_EQ(r.heard, (std::vector<std::string>{"dark", "visible"}));
-    ServiceFade::RemoveReceiver(&r);
+}
+
+// Without the template both notifications come inside the calls, so no frames are needed. The
+// second cycle reaches the receiver that is left and no longer the one whose block has ended.
+TEST(ServiceFade, ADepartedReceiverIsForgottenAndTheOthersStay) {
+    TestWorld w(testing_support::FrameworkWorld());
+    Receiver stays;
+    {
+        Receiver leaves;
+        ServiceFade::FadeScreen(1, 0.5f, nullptr);
+        ServiceFade::FadeScreen(0, 0.5f, nullptr);
+        EXPECT_EQ(leaves.heard, (std::vector<std::string>{"dark", "visible"}));
+    }
+    EXPECT_EQ(stays.heard, (std::vector<std::string>{"dark", "visible"}));
+    EXPECT_EQ(ServiceFade::FindReceiver<Receiver>(), &stays);
+    ServiceFade::FadeScreen(1, 0.5f, nullptr);
+    ServiceFade::FadeScreen(0, 0.5f, nullptr);
+    EXPECT_EQ(stays.heard, (std::vector<std::string>{"dark", "visible", "dark", "visible"}));
+}
+
+// The block ends at 0.2 s of a 0.5 s fade, as a failed ASSERT would end a test. The fade goes on
+// and a receiver that comes later hears only what happens from then on.
+TEST(ServiceFade, AReceiverMayDepartDuringAFade) {
+    TestWorld w(UiWorld());
+    int done = 0;
+    {
+        Receiver leaves;
+        EXPECT_EQ(ServiceFade::FindReceiver<Receiver>(), &leaves);
+        ServiceFade::FadeScreen(1, 0.5f, [&] { ++done; });
+        Seconds(w, 0.2f);
+        EXPECT_TRUE(ServiceFade::IsFadeActive());
+        EXPECT_EQ(leaves.heard, (std::vector<std::string>{"dark"}));
+    }
+    EXPECT_EQ(done, 0);
+    ASSERT_EQ(ServiceFade::FindReceiver<Receiver>(), nullptr);
+    Receiver later;
+    Seconds(w, 0.4f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(ServiceFade::CurrentAlpha(), 1.0f);
+    ServiceFade::FadeScreen(0, 0, nullptr);
+    EXPECT_EQ(later.heard, (std::vector<std::string>{"visible"}));
 }
 
 TEST(ServiceFade, LoadingDisplaysFollowTheSwitch) {
